When a golden screen comparison fails, the report gives the number of differing pixels, the position of the first one and the path of the render. The reader has to compare two PNGs by eye to find the rest. If the golden image is missing or has another size, the render is not kept at all. A failure should state the area that holds the differences, leave a picture with the differing pixels marked when the sizes match, and keep the render in every failing case. Messages should not claim a file that could not be written. The comparison needs tests of its own.

ExpectMatchesGolden decodes the golden PNG, compares it with the canvas pixel by pixel, and then either rewrites the golden image under NEBB_UPDATE_GOLDEN or reports a failure. The comparison keeps three facts: whether the sizes match, how many pixels differ, and the x and y of the first differing pixel. The failure message can therefore say no more than that.

For a whole-screen picture of 640 by 475 pixels that is thin. The scan goes row by row from the top, so the first position is the leftmost differing pixel of the topmost affected row. It does not tell whether the change is one glyph or a stripe down the whole screen. A count of 100 fits both cases, and the reader has to open two nearly identical PNGs to decide.

A second weakness is in the order of the final checks. The two ASSERT_TRUE lines for a missing image and for a wrong size come before the render is written, and a failed assertion leaves the function. So when there is no golden image, which is the normal state of a newly written test, the message names the missing path and the render is lost. The only way to see the picture is then to run in update mode, which writes straight into the source tree.

A third and smaller point is that the result of canvas.WritePng is ignored on the failure path, although the update path asserts on it. If the temporary folder cannot be written, the message still says that the render is there.

I move the comparison out of the fixture method into a free function, Compare, which takes the golden image and the rendered bytes and returns a PictureDifference. The main reason is testability. As a loop inside a method that reads a file and raises failures, the handling of a differing pixel can only be exercised by a golden test whose picture differs. As a function over two pictures, it can be checked directly with pictures made in memory.

The area is a bounding box. Its top needs no field of its own, because rows are scanned from the top and firstY is already the smallest y. The left and right edges do need tracking, since a later row can reach further out on either side than the first differing pixel. The bottom is the row of the last differing pixel found. All the bounds are inclusive, and the struct's comment says so, because an off-by-one reading would send someone to the wrong text cell.

The marked picture is filled in the same pass. Matching pixels take a quarter of the golden level, so no colour component of theirs exceeds 63, and differing pixels become full red. Red therefore cannot be mistaken for part of the dimmed screen, whatever colours the screen uses, while the dimmed background still shows which part of the editor is affected. I considered building this picture only on failure, but that needs a second loop with the same pixel test, and the two could drift apart. One extra buffer of about 1.2 MB per comparison is a small price in a test.

Both pictures go to the temporary folder through one helper, Keep, which encodes the pixels with platform::EncodePng and writes them with testfiles::WriteBytes. WriteBytes returns nothing, so Keep reads the file back and compares the bytes before it says that the picture is there; otherwise it says that the picture could not be written. EncodePng expects straight alpha while decoded images are premultiplied. That makes no difference here, because canvas pixels are documented as opaque and the marked picture always has an alpha of 255.

The meaning of a match must not change. Compare still requires the same width and height and still compares all four bytes of each pixel, with no tolerance. The update branch keeps its condition, now expressed through the result's fields, so it still writes only pictures that changed, are missing or have another size. It also returns before anything goes to the temporary folder. Both assertions stay and keep their wording, and each gains the sentence about where the render is.

Take a render that differs from its golden image at (600, 20) and at (5, 300). With the present lines the message says that 2 pixels differ, the first at (600, 20), and gives the render's path. Nothing hints that the other pixel is 280 rows further down on the opposite side. With the new lines the message also says that they all lie within x 5 to 600 and y 20 to 300, and it names the marked picture.

Now take a golden image that does not exist. DecodeImage returns an empty reference, so today sameSize is false, the loop does not run, and the assertion reports that there is no golden image while no file is written. With the new lines Compare returns early with sameSize false and a count of 0. The early return for a match is not taken, because it requires sameSize as well as a count of 0. The render is written first, and the assertion then fails with its old text followed by the render's path. There is no marked picture in this case, since there is nothing to mark against.

The tests should pin down what a reader of the message relies on. The first one clears a canvas to a known colour, checks that an identical copy gives no difference, and then alters the two pixels from the example above by a single level in a single component. That fixes the exactness of the comparison, the order that decides which pixel is first, and a left edge that does not come from the first differing pixel. It also checks one marked and one dimmed pixel: a level of 200, 100, 40 becomes 50, 25, 10.

The second test covers a missing image and one of another size, which must both come back as not comparable. The missing image is the case where an empty reference would be dereferenced if the early return were lost. Neither test needs a new PNG in the golden folder. They build their own canvas and need no engine or assets, so I make them plain TEST cases in a separate suite.

The suite's name still begins with ScreenGolden, so the filter in the comment at the top also selects it, and update mode has nothing to write for it. That comment should also mention which files a failing test leaves behind, because the names in the temporary folder are otherwise only found by reading a failure message.

@@ -4,9 +4,16 @@
 //   NEBB_UPDATE_GOLDEN=1 build/tests/editor_tests --gtest_filter='ScreenGolden*'
 // which writes only the PNGs whose pixels differ (or are missing); look at
 // each of those before committing it.
+//
+// A failing comparison leaves its render in the temporary folder as
+// nebb-screen-NAME.png and, when the sizes match, the differing pixels marked
+// in red in nebb-screen-NAME-diff.png.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "file_helpers.h"
@@ -17,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a render differs from its golden image. The differing pixels all lie in
+// the columns left to right and the rows firstY to bottom, both inclusive.
+struct PictureDifference {
+  bool sameSize = false;  // false also without a golden image; nothing is compared then
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = platform::Canvas::kWidth, right = -1, bottom = -1;
+  // The golden image at a quarter of its brightness, the differing pixels red.
+  testfiles::Bytes marked;
+};
+
+PictureDifference Compare(const platform::Image& golden, const testfiles::Bytes& render) {
+  PictureDifference found;
+  found.sameSize = golden && golden->width == platform::Canvas::kWidth &&
+                   golden->height == platform::Canvas::kHeight;
+  if (!found.sameSize) return found;
+  found.marked.assign(render.size(), 255);
+  for (int y = 0; y < golden->height; ++y) {
+    for (int x = 0; x < golden->width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * golden->width + x) * 4;
+      const std::uint8_t* pixel = &golden->rgba[i];
+      std::uint8_t* mark = &found.marked[i];
+      if (std::equal(pixel, pixel + 4, &render[i])) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+        continue;
+      }
+      mark[1] = mark[2] = 0;
+      if (found.count++ == 0) found.firstX = x, found.firstY = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Writes a picture of the canvas's size to the temporary folder; says where it
+// is, or that it could not be written.
+std::string Keep(const std::string& what, const std::string& fileName,
+                 const testfiles::Bytes& rgba) {
+  const fs::path file = fs::temp_directory_path() / fileName;
+  const testfiles::Bytes png =
+      platform::EncodePng(platform::Canvas::kWidth, platform::Canvas::kHeight, rgba);
+  testfiles::WriteBytes(file, png);
+  const bool written = !png.empty() && testfiles::FileBytes(file) == png;
+  return what + (written ? " is in " : " could not be written to ") + file.string();
+}
 
 class ScreenGoldenTest : public ScreenTest {
  protected:
@@ -24,33 +79,26 @@
     const fs::path golden = fs::path(NEBB_TEST_SOURCE_DIR) / "editor" / "golden" / (name + ".png");
     const platform::Canvas& canvas = headless.canvas;
     const platform::Image expected = platform::DecodeImage(testfiles::FileBytes(golden));
-    const bool sameSize = expected && expected->width == platform::Canvas::kWidth &&
-                          expected->height == platform::Canvas::kHeight;
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; sameSize && y < expected->height; ++y) {
-      for (int x = 0; x < expected->width; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * expected->width + x) * 4;
-        if (std::equal(&expected->rgba[i], &expected->rgba[i] + 4, &canvas.Rgba()[i])) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
+    const PictureDifference found = Compare(expected, canvas.Rgba());
     // Only a picture that changed is written: the encoder need not give the
     // committed bytes back, and a rewrite of an unchanged one would show up as
     // a change to review.
     if (const char* update = std::getenv("NEBB_UPDATE_GOLDEN"); update && *update) {
-      if (!sameSize || differing != 0) {
+      if (!found.sameSize || found.count != 0) {
         ASSERT_TRUE(canvas.WritePng(golden.string())) << golden;
       }
       return;
     }
-    ASSERT_TRUE(expected) << "no golden image " << golden;
-    ASSERT_TRUE(sameSize) << golden << " is " << expected->width << "x" << expected->height;
-    if (differing == 0) return;
-    const fs::path actual = fs::temp_directory_path() / ("nebb-screen-" + name + ".png");
-    canvas.WritePng(actual.string());
-    ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at (" << firstX
-                  << ", " << firstY << "); this render is in " << actual;
+    if (found.sameSize && found.count == 0) return;
+    const std::string kept = Keep("this render", "nebb-screen-" + name + ".png", canvas.Rgba());
+    ASSERT_TRUE(expected) << "no golden image " << golden << "; " << kept;
+    ASSERT_TRUE(found.sameSize) << golden << " is " << expected->width << "x" << expected->height
+                                << "; " << kept;
+    ADD_FAILURE() << found.count << " pixels differ from " << golden << ", the first at ("
+                  << found.firstX << ", " << found.firstY << "), all within x " << found.left
+                  << " to " << found.right << " and y " << found.firstY << " to " << found.bottom
+                  << "; " << kept << "; "
+                  << Keep("the marked picture", "nebb-screen-" + name + "-diff.png", found.marked);
   }
 };
 
@@ -130,5 +178,40 @@
   ExpectMatchesGolden("playing_follow_meters");
 }
 
+TEST(ScreenGoldenCompareTest, FindsAndMarksEveryDifferingPixel) {
+  platform::Canvas canvas;
+  canvas.Clear(200, 100, 40);
+  const testfiles::Bytes render = canvas.Rgba();
+  const auto golden = std::make_shared<platform::ImageData>(
+      platform::ImageData{platform::Canvas::kWidth, platform::Canvas::kHeight, render});
+  EXPECT_TRUE(Compare(golden, render).sameSize);
+  EXPECT_EQ(Compare(golden, render).count, 0);
+
+  // One level in one component is enough; the lower pixel is the one further left.
+  const std::size_t upper = (20 * platform::Canvas::kWidth + 600) * 4;
+  const std::size_t lower = (300 * platform::Canvas::kWidth + 5) * 4;
+  golden->rgba[upper] ^= 1;
+  golden->rgba[lower + 2] ^= 1;
+  const PictureDifference found = Compare(golden, render);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.firstX, 600);
+  EXPECT_EQ(found.firstY, 20);
+  EXPECT_EQ(found.left, 5);
+  EXPECT_EQ(found.right, 600);
+  EXPECT_EQ(found.bottom, 300);
+  const std::uint8_t* marked = found.marked.data();
+  EXPECT_EQ(testfiles::Bytes(marked + lower, marked + lower + 4),
+            (testfiles::Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(testfiles::Bytes(marked, marked + 4), (testfiles::Bytes{50, 25, 10, 255}));
+}
+
+TEST(ScreenGoldenCompareTest, ComparesNothingWithoutAGoldenImageOfTheSameSize) {
+  const platform::Canvas canvas;
+  EXPECT_FALSE(Compare(nullptr, canvas.Rgba()).sameSize);
+  const auto small = std::make_shared<platform::ImageData>(
+      platform::ImageData{1, 1, testfiles::Bytes(4, 255)});
+  EXPECT_FALSE(Compare(small, canvas.Rgba()).sameSize);
+}
+
 }  // namespace
 }  // namespace editor
